Mistakes in the table of diagnostics code names go unnoticed today. A code entered twice compiles and its second name is never shown. A copied row that keeps the old text makes two codes look alike in replies, and an empty name gives an empty message. Some codes are also meant to have no name, but nothing in the table's source protects that. We want such mistakes, including a row given to one of those deliberately unnamed codes, to stop the build with a clear message. The text shown for any code must stay as it is.

The table pairs an int with a `const char*`, and `ErrorCodeToString` walks it with `std::find_if` until a code matches. Nothing looks at the table as a whole. The file comment admits that the table and the enum are separate lists that the compiler doesn't compare, and the comment on the scan says that the first row wins if a code is listed twice. Both comments describe hazards and leave it to the next person to avoid them.

The likely mistakes come from copying a row. Suppose someone adds `{-700, "ZORV_DI_BadRequest"}` below the existing row for -700. The present code compiles, the scan stops at the first row, and -700 still gives "ZORV_DI_InvalidJson", so the new row is dead. Suppose instead that someone adds `{-701, "ZORV_DI_InvalidJson"}`, having changed the number but not the text. That compiles too, and -701 is then shown under the name that belongs to -700. The JSON server puts this text into `ErrorMessage`, so a reader who goes by the message would look for the wrong fault.

An empty name is the third case. Today a row with `""` is found like any other and the function returns an empty string, not the fallback with the number in it. The QFW file code appends a full stop to the result, so there the whole error text would be a single dot. I can't think of a code for which that would be intended.

The table is already `constexpr`, so the compiler has everything it needs to reject all three. A unit test could look for some of this, but it only reaches the table through `ErrorCodeToString`, which can't reveal a second row that never wins. Checks beside the table see the rows themselves, and they fail in the same build that introduces the mistake. They also add no work at run time, which suits a file whose data never changes.

For duplicate codes I require the numbers to fall strictly from row to row. The rows around both ends of the table already run that way: 0, -100, -101 at the top and -604, -605, -700 at the bottom. The rest is probably in the same order, and the assertion settles it when it compiles. One pass over neighbours is then enough to exclude duplicates, because equal codes can't both sit in a strictly falling sequence. The price is that a new row must go in its numeric place, which the table comment has to say. It also makes a gap or a clash easier to see when reading.

Names have no useful order, so for them I compare each pair of rows. That is quadratic, but the table is short and the work happens only in the compiler. Comparing `const char*` values would compare addresses and not text, so I change the member to `std::string_view`. That type has `constexpr` comparison and `empty()`, and it still only refers to the literal. The comment on the struct stays right in substance: a row owns nothing. `ErrorCodeToString` then has to build its `std::string` explicitly, because a `string_view` doesn't convert implicitly, and callers still get a string of their own.

The deliberately unnamed codes need a different check. The header says of `ZORV_DI_CouldNotWriteConfigs`, `ZORV_DI_ImageTooSmall` and `ZORV_DI_StoppedByServer` that they have no name of their own, so replies show the fallback text for them. Someone who notices that -133 has no row could easily take it for an oversight and add one, which would change what clients receive. I list these three by enumerator in `kUnnamedCodes` and assert that none of them has a row. Giving one a name later is still possible, but it then means taking it off that list, which makes it a decision.

That assertion has to ask whether a code has a row, which is the same question the function asks at run time. `std::find_if` isn't `constexpr` in C++17, and the nested namespace syntax tells me only that C++17 is the minimum. So I write the scan as a small `constexpr` function, `FindRow`, that returns a pointer to the row or `nullptr`, and let both the check and `ErrorCodeToString` call it. The lookup keeps a single implementation, and `<algorithm>` is no longer needed.

I considered going further and having the compiler prove that each enumerator has either a row or a place among the unnamed codes. Without reflection, that takes a `switch` that repeats the whole enum and a warning setting that I would have to rely on. A third list to maintain is a poor trade for a small file, so the file comment continues to say that a new code needs an entry in both places, and it names what is checked.

Run-time results stay the same. For -700, `FindRow` returns the row and the function returns "ZORV_DI_InvalidJson", as the present scan does. For -133 it returns `nullptr`, and the function falls through to the unchanged expression that builds "Invalid Error Code(-133)". The first-match rule no longer matters, since codes can't repeat, so the comment about it goes.

The existing tests on shown texts should pass untouched, and they are the right guard for the switch to `string_view` and `FindRow`: a named code such as -700, a sentence such as the one for -135, and a number without a row. The assertions need no test of their own, because each build evaluates them. To see them work, it is enough to try the two faulty rows from above, plus one for -133, and check that each stops compilation with its own message.

@@ -2,25 +2,29 @@
  * Turns a diagnostics result code into the text that replies show. A constant table pairs codes
  * with names, and one lookup scans it; a code without a row gets a fallback text that carries its
  * number. Nothing changes at run time, so calls need no lock and no particular order. The table
- * and the enum in the header are separate lists that the compiler doesn't compare, so a new code
- * needs an entry in both to be shown by name.
+ * and the enum in the header are separate lists, so a new code needs an entry in both to be shown
+ * by name. The compiler doesn't look for enum codes without a row, but static assertions below the
+ * table reject repeated codes, repeated or empty names, and a row for a code that is meant to have
+ * no name.
  */
 #include "diagnostics/backend/diag_error_code.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zorv::aldrith::diagnostics {
 namespace {
 
-// The name points to a string literal, which lives as long as the program, so a row owns nothing
-// and the table can be constexpr.
+// The name views a string literal, which lives as long as the program, so a row owns nothing and
+// the table can be constexpr. A string_view also lets the checks below compare names as text.
 struct CodeName {
     int code;
-    const char* name;
+    std::string_view name;
 };
 
-// Every code with a name of its own; some names are sentences rather than identifiers.
+// Every code with a name of its own; some names are sentences rather than identifiers. Rows go from
+// the highest code to the lowest, so a new one belongs in its numeric place.
 constexpr CodeName kCodeNames[] = {
     {0, "ZORV_DI_OKAY"},
     {-100, "ZORV_DI_TaskIsBusy"},
@@ -83,18 +87,59 @@
     {-700, "ZORV_DI_InvalidJson"},
 };
 
+// Codes that the enum declares without a name on purpose. Replies show them by number, so giving
+// one a name means taking it off this list as well.
+constexpr DiagErrorCode kUnnamedCodes[] = {
+    ZORV_DI_CouldNotWriteConfigs,
+    ZORV_DI_ImageTooSmall,
+    ZORV_DI_StoppedByServer,
+};
+
+// The row of a code, or nullptr if it has none. Both ErrorCodeToString and the checks use it.
+constexpr const CodeName* FindRow(int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Strict order also rules out a code that is listed twice.
+constexpr bool CodesStrictlyDescend() {
+    for (std::size_t i = 1; i < std::size(kCodeNames); ++i) {
+        if (kCodeNames[i].code >= kCodeNames[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodeNames); ++i) {
+        if (kCodeNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kCodeNames); ++j) {
+            if (kCodeNames[i].name == kCodeNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnnamedCodesHaveNoRow() {
+    for (const DiagErrorCode code : kUnnamedCodes) {
+        if (FindRow(code) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CodesStrictlyDescend(), "kCodeNames: a code is repeated or out of order");
+static_assert(NamesAreFilledAndDistinct(), "kCodeNames: a name is empty or used for two codes");
+static_assert(UnnamedCodesHaveNoRow(), "kCodeNames: a code in kUnnamedCodes has a row");
+
 }  // namespace
 
 // Accepts any int and returns a string of its own, so callers may extend the text, as
 // QfwFile::Fail does with a full stop.
 std::string ErrorCodeToString(int code) {
-    // The scan runs from the top, so rows need no sorting; if a code were listed twice, the first
-    // row would win.
-    const auto* found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
-                                     [code](const CodeName& entry) { return entry.code == code; });
-    if (found != std::end(kCodeNames)) return found->name;
-    // Codes that the enum declares but the table leaves out end here as well: -133 gives "Invalid
-    // Error Code(-133)".
+    if (const CodeName* row = FindRow(code)) return std::string(row->name);
+    // Codes that the enum declares but the table leaves out, such as those in kUnnamedCodes, end
+    // here as well: -133 gives "Invalid Error Code(-133)".
     return "Invalid Error Code(" + std::to_string(code) + ")";
 }
 
